The CPortIo tests cannot tell which port a read or write went to, because the fake port library discards the port number. They also keep only the most recent value and size, so a repeated, extra or misordered library call goes unnoticed. On a front panel, where each port has its own role, those are the mistakes that matter most. The tests should pin down which library calls CPortIo makes, on which port, with what value and width, how often and in what order, including when the library fails or throws. Existing expectations must stay at least as strict.

The fake library, ScriptedPorts, is the only witness these tests have of what CPortIo asks for, and it is a poor one. Both SetPortVal and GetPortVal leave their uint16_t parameter unnamed, so the port number is lost on arrival. What survives is wordHandedIn and sizeHandedIn, which each new call overwrites, and a shutdowns counter. Initialize leaves no trace apart from its return value.

A concrete case shows the gap. The first test calls io.PortIoWrite(0x302, 0xA5) and then checks that wordHandedIn is 0xA5 and sizeHandedIn is 1. If CPortIo sent that byte to 0x303, both checks would still pass. They would also pass if it wrote the byte twice, or if it wrote some other byte first and 0xA5 last.

This matters because the ports are not interchangeable. They carry the front panel's keys, status, acknowledge and indicators, and the real library drives actual I/O addresses. A byte on the wrong port is a wrong action, and a second read or write can be a second event for the hardware, so the number of calls is part of the behaviour as well.

The smallest remedy would be a portHandedIn field next to the other two. It would catch the wrong port, but it would still describe only the last call. Counters for each member could then be added beside shutdowns, but separate counters say nothing about order, and a test would have to check several fields to describe one call. I prefer to keep the calls themselves, in a list, and let a test compare the whole list with what it expects.

Each entry is a PortCall holding the name of the PortAccess member, the port, the word and the size. I use the member's name as a string rather than an enum, because it reads directly in an expectation and also serves as the text of a failure message. A mistyped name in an expectation makes the comparison fail, so it cannot pass silently. Initialize and Shutdown take no arguments, so their other fields default to 0 and an expectation can simply say {"Shutdown"}.

PortCall needs operator== for the vector comparison. It also gets an operator<<, since GoogleTest would otherwise print the raw bytes of the struct, which is useless when the question is which port was used. Port and word are printed in hexadecimal because that is how the tests write them. The stream goes back to decimal before the size, so the formatting does not leak into whatever is printed next.

The recording belongs in Act, because every one of the four overrides already goes through it. The order inside Act is important: the entry has to be stored before the mode is examined, otherwise a call in Throw mode would leave no record. Shutdown has a comment making this same point about its counter today. With the push at the top of Act, the rule holds for all four members and Shutdown shrinks to one line.

GetPortVal needs a little care. The word has to be recorded as it was handed in, before answer replaces it, and passing *value to Act at the top of the function does that. The behaviour on failure stays as it is: the caller's word is left alone, so the 255 must still come from CPortIo and the existing comment remains true.

Tests read the list through TakeCalls, which returns the calls and empties the list in one step. The failure test uses one library object for two modes, and today it has to save the shutdown count and compare the increase. Taking the calls after each action means every comparison starts from an empty list. It also means a stray call cannot hide, because it turns up in the next comparison.

For the first test, the read of 0x303 with value 0x9C and answer 0x12345678 still has to give 0x78. Where the present lines then check 0x9C and 1 separately, the new line expects exactly one entry, GetPortVal at 0x303 with word 0x9C and size 1. The write expects exactly one SetPortVal at 0x302 with 0xA5 and size 1. Nothing that is checked now is lost, since word and size are both in the entry.

In the failure test, each failed read from 0x300 has to show a single GetPortVal carrying the byte the caller started with, whether that is 0x00, 0x42 or 0xFF. The write to 0x305, the initialisation and the shutdown each get the same treatment. The old check that shutdowns grows by one becomes the stricter statement that a Shutdown, and nothing else, has reached the library. This also rules out a silent retry after a failure.

Two further cases are worth having. One runs a short session of initialisation, two writes, a read and a shutdown, and compares the whole list at the end, which is where order is pinned down. The other reads and writes 0x0300, 0x030F, 0xFF00 and 0xFFFF. If the port were narrowed to a byte, 0x0300 would arrive as 0x0000, and if it were treated as a signed number somewhere, the ports at the top of the range are the likely ones to suffer.

These expectations assume that CPortIo is a thin wrapper that makes one library call for each of its own. That is probably so: the class declares no data members, and its job is described as reporting success as a bool and letting no exception escape. The one point I still want to check is that a failed PortIoInit does not also shut the library down, because the new expectation would reject that.

The change stays inside the test code, so no caller of CPortIo or of the port library notices anything. The fields wordHandedIn, sizeHandedIn and shutdowns belong to a class in an unnamed namespace, so no other file can depend on them and I can drop them outright. The opening comment should say that a test compares a list of calls, and the file needs the standard headers for strings, streams, vectors and std::exchange.

@@ -1,13 +1,17 @@
 /*
  * Exercises CPortIo against the process-wide port library, which each test swaps in through
  * SetProcessPortAccess rather than passing it to the object. The fixture installs a scripted
- * library and keeps a pointer to it, so a test can set the outcome first and then inspect what
- * CPortIo handed over. The last test installs the simulated port space instead and follows it from
- * before initialisation to after shutdown.
+ * library and keeps a pointer to it, so a test can set the outcome first and then compare the list
+ * of calls that CPortIo made. The last test installs the simulated port space instead and follows
+ * it from before initialisation to after shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/portio.h"
 #include "platform/portio_linux.h"
@@ -15,8 +19,33 @@
 namespace
 {
 
+// One call as the port library received it, under the name of the PortAccess member. Initialize and
+// Shutdown take no arguments, so their port, word and size stay 0.
+struct PortCall
+{
+    std::string name;
+    uint16_t port = 0;
+    uint32_t word = 0;
+    int size = 0;
+
+    bool operator==(const PortCall& other) const
+    {
+        return name == other.name && port == other.port && word == other.word &&
+               size == other.size;
+    }
+};
+
+using PortCalls = std::vector<PortCall>;
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const PortCall& call)
+{
+    return out << call.name << "(port 0x" << std::hex << call.port << ", word 0x" << call.word
+               << std::dec << ", size " << call.size << ")";
+}
+
 // A port library whose calls fail, throw or answer as a test tells it, and
-// that remembers what it was handed.
+// that remembers every call in order.
 class ScriptedPorts : public platform::PortAccess
 {
   public:
@@ -28,42 +57,37 @@
     };
     Mode mode = Mode::Answer;
     uint32_t answer = 0;
-    uint32_t wordHandedIn = 0;
-    int sizeHandedIn = 0;
-    int shutdowns = 0;
-
-    bool Initialize() override { return Act(); }
-    void Shutdown() override
-    {
-        // Counted before Act, which may throw, so the call is recorded in every mode.
-        ++shutdowns;
-        Act();
-    }
-    bool SetPortVal(uint16_t, uint32_t value, int size) override
-    {
-        wordHandedIn = value;
-        sizeHandedIn = size;
-        return Act();
-    }
-    bool GetPortVal(uint16_t, uint32_t* value, int size) override
-    {
-        wordHandedIn = *value;
-        sizeHandedIn = size;
+
+    // Returns the calls received since the last TakeCalls and empties the list.
+    PortCalls TakeCalls() { return std::exchange(m_calls, {}); }
+
+    bool Initialize() override { return Act({"Initialize"}); }
+    void Shutdown() override { Act({"Shutdown"}); }
+    bool SetPortVal(uint16_t port, uint32_t value, int size) override
+    {
+        return Act({"SetPortVal", port, value, size});
+    }
+    bool GetPortVal(uint16_t port, uint32_t* value, int size) override
+    {
         // On failure the caller's word stays as it was handed in, so the 255 a failed read gives
         // must come from CPortIo.
-        if (!Act())
+        if (!Act({"GetPortVal", port, *value, size}))
             return false;
         *value = answer;
         return true;
     }
 
   private:
-    bool Act()
-    {
+    bool Act(const PortCall& call)
+    {
+        // Recorded before the mode is examined, so a call that throws is in the list too.
+        m_calls.push_back(call);
         if (mode == Mode::Throw)
             throw std::runtime_error("port library fault");
         return mode == Mode::Answer;
     }
+
+    PortCalls m_calls;
 };
 
 class PortIo : public ::testing::Test
@@ -90,12 +114,10 @@
     unsigned char value = 0x9C;
     EXPECT_TRUE(io.PortIoRead(0x303, value));
     EXPECT_EQ(value, 0x78);
-    EXPECT_EQ(ports->wordHandedIn, 0x9Cu);
-    EXPECT_EQ(ports->sizeHandedIn, 1);
+    EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"GetPortVal", 0x303, 0x9C, 1}}));
 
     EXPECT_TRUE(io.PortIoWrite(0x302, 0xA5));
-    EXPECT_EQ(ports->wordHandedIn, 0xA5u);
-    EXPECT_EQ(ports->sizeHandedIn, 1);
+    EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"SetPortVal", 0x302, 0xA5, 1}}));
 }
 
 TEST_F(PortIo, FailedOrThrowingCallsAreFalseAndReadsGive255)
@@ -110,14 +132,47 @@
             unsigned char value = before;
             EXPECT_FALSE(io.PortIoRead(0x300, value));
             EXPECT_EQ(value, 0xFF);
+            // One entry only: a failed read is not tried again.
+            EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"GetPortVal", 0x300, before, 1}}));
         }
         EXPECT_FALSE(io.PortIoWrite(0x305, 1));
+        EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"SetPortVal", 0x305, 1, 1}}));
         EXPECT_FALSE(io.PortIoInit());
-        // The same scripted library serves both modes, so its count carries over and only the
-        // increase is compared.
-        const int before = ports->shutdowns;
+        EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"Initialize"}}));
         EXPECT_NO_THROW(io.PortIoShutdown());
-        EXPECT_EQ(ports->shutdowns, before + 1);
+        EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"Shutdown"}}));
+    }
+}
+
+TEST_F(PortIo, SessionReachesTheLibraryCallByCallInOrder)
+{
+    unsigned char value = 0x33;
+    EXPECT_TRUE(io.PortIoInit());
+    EXPECT_TRUE(io.PortIoWrite(0x302, 0x11));
+    EXPECT_TRUE(io.PortIoWrite(0x305, 0x22));
+    EXPECT_TRUE(io.PortIoRead(0x300, value));
+    io.PortIoShutdown();
+
+    const PortCalls expected{
+        {"Initialize"},
+        {"SetPortVal", 0x302, 0x11, 1},
+        {"SetPortVal", 0x305, 0x22, 1},
+        {"GetPortVal", 0x300, 0x33, 1},
+        {"Shutdown"},
+    };
+    EXPECT_EQ(ports->TakeCalls(), expected);
+}
+
+TEST_F(PortIo, PortNumberArrivesWhole)
+{
+    // 0x0300 and 0xFF00 would both arrive as 0 if only the low byte were passed on.
+    for (uint16_t port : {0x0300, 0x030F, 0xFF00, 0xFFFF})
+    {
+        unsigned char value = 0x42;
+        EXPECT_TRUE(io.PortIoRead(port, value));
+        EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"GetPortVal", port, 0x42, 1}}));
+        EXPECT_TRUE(io.PortIoWrite(port, 0x24));
+        EXPECT_EQ(ports->TakeCalls(), (PortCalls{{"SetPortVal", port, 0x24, 1}}));
     }
 }
 
